When a rendered page does not match its golden file, the comparison only answers false. Whoever reads the failed test must regenerate the page and compare the two by hand to find the cause. A mismatch should instead name the golden file and the first line where the texts part, showing that line from both. Which pages pass or fail must stay the same.

`matchesGolden` ends with `return text == readFile(path);`, so everything known about a mismatch is reduced to one bool. The check that receives it is probably a `QVERIFY`, which can report only that the expression was false. At that moment both texts are in memory, and a moment later they are gone. Setting `BQ_REWRITE_GOLDEN` does not help in diagnosing the failure, because it replaces the expected text with the new one.

I put the comparison into a small helper, `firstDifference`, which returns an empty string for equal texts and a one-line description otherwise. `matchesGolden` then warns with the golden name and that description, and returns whether the description is empty. Using `QCOMPARE` on the whole pages would be the obvious alternative, but it belongs in a test function rather than in a helper that returns bool, and two long strings side by side are hard to read. Keeping the bool result means that the callers need no change. I also want the description separate from the warning, so that it can be tested without a golden file. A deliberate mismatch passed through `matchesGolden` would overwrite a real golden file in rewrite mode.

The pass or fail result must not move. The helper starts with the same `==` comparison, and every unequal pair yields text that starts with "line ", so an empty description means exactly that the texts are equal. Take a made text of "a\nb\n" and a golden text of "a\nc\n". Today the answer is false and nothing more. With the helper the answer is still false, and the warning carries `line 2: made "b", golden "c"` after the file name.

The texts can also part because one of them stops early. With "a\nb" against "a", the loop runs out of golden lines at index 1, so the description is `line 2: made "b", golden (end)`. Leaving `(end)` unquoted separates a missing line from an empty one, which is shown as `""`. A page that differs only by its final newline is therefore still explained. An unreadable golden file probably reaches the comparison as an empty string, and then line 1 is reported with `golden ""`, which is a reasonable hint. Page lines may contain percent signs, so the three values go into one multi-argument `arg` call, which does not substitute again inside text it has already inserted.

The new slot should pin down four things: equal texts give nothing, line numbers count from one, an early end is marked, and an empty golden text is reported at line 1. It calls the helper with literal strings, so it touches neither the fixtures nor the database, and it behaves the same when golden files are being rewritten. The comment above `matchesGolden` also needs to mention the warning, since that is now part of what the function does.

@@ -74,7 +74,25 @@
     return xml;
 }
 
-// Compares with the golden file; BQ_REWRITE_GOLDEN rewrites it.
+// Describes the first line where the texts differ, counted from one, with that line of each; empty
+// when they are equal. A text that has no such line any more shows "(end)" without quotes.
+QString firstDifference(const QString &made, const QString &golden)
+{
+    if (made == golden)
+        return QString();
+    const QStringList madeLines = made.split(QLatin1Char('\n'));
+    const QStringList goldenLines = golden.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < madeLines.size() && i < goldenLines.size() && madeLines[i] == goldenLines[i])
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? QStringLiteral("\"%1\"").arg(lines[i]) : QStringLiteral("(end)");
+    };
+    return QStringLiteral("line %1: made %2, golden %3")
+        .arg(QString::number(i + 1), shown(madeLines), shown(goldenLines));
+}
+
+// Compares with the golden file and warns with the first difference; BQ_REWRITE_GOLDEN rewrites it.
 bool matchesGolden(const QString &text, const char *name)
 {
     // Golden pages live beside the fixtures under BQ_AUTOFILL_DIR, in "/golden/".
@@ -88,7 +106,10 @@
             return false;
         f.write(text.toUtf8());
     }
-    return text == readFile(path);
+    const QString difference = firstDifference(text, readFile(path));
+    if (!difference.isEmpty())
+        qWarning("%s: %s", name, qUtf8Printable(difference));
+    return difference.isEmpty();
 }
 
 } // namespace
@@ -208,6 +229,19 @@
         QCOMPARE(p.slipCount(), 3);
         QCOMPARE(p.slipRemark, std::string("Amended <script>"));
         QVERIFY(p.cuts().empty());
+    }
+
+    // What a golden mismatch reports. Only literal texts are used, so no golden file is read or
+    // rewritten here.
+    void goldenMismatchNamesTheLine()
+    {
+        QVERIFY(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nb\n")).isEmpty());
+        QCOMPARE(firstDifference(QStringLiteral("a\nb\n"), QStringLiteral("a\nc\n")),
+                 QStringLiteral("line 2: made \"b\", golden \"c\""));
+        QCOMPARE(firstDifference(QStringLiteral("a\nb"), QStringLiteral("a")),
+                 QStringLiteral("line 2: made \"b\", golden (end)"));
+        QCOMPARE(firstDifference(QStringLiteral("a"), QString()),
+                 QStringLiteral("line 1: made \"a\", golden \"\""));
     }
 
     // The output starts out holding other text on purpose. The second call begins from the
